The authentication probe reads a call that was never answered as if the service had refused it. When logind does not answer the session query in time, the probe reports that nobody could be asked for the password, although it learned nothing. When polkit does not answer the agent registration, the probe stops there and may leave its own dead agent registered for the session.

An unanswered session query must count as unclear, so the result is false. An unanswered registration must still be withdrawn, even if that costs one more call's wait. Real refusals keep their present meaning.

The probe is a chain of D-Bus calls, and at present each of them ends in one of two ways: a `GVariant*`, or `nullptr` with a `GError` that is cleared without being read. The error is the only thing that tells a service that said no from a service that said nothing. Because the code throws it away unread, both kinds of failure take the same branch at every step.

For `CheckAuthorization` and for the property read this does no harm, because any failure there returns false, and false is the cautious answer. `GetSessionByPID` is different. Its failure branch carries the comment "No session: polkit finds no agent for this process either" and returns true. That reasoning holds when logind replies that the process has no session. It does not hold when logind is stuck and the call runs out of time.

The registration has the opposite problem. Its failure branch assumes that polkit refused because the session already has an agent, and it returns false. False is still the right result after a timeout, but the function also leaves without sending `UnregisterAuthenticationAgent`. Giving up on a reply does not recall the message, so polkit may have accepted the registration already, or may accept it later. An agent at `kCaminhoSonda`, where nothing answers, then stays behind.

That leftover matters beyond a single probe. polkit keeps one agent per session, as the comment in the failure branch says. A later probe on the same session would therefore be refused because of our own abandoned registration, and it would conclude that a real agent exists. The leftover probably lasts until the bus connection closes, which for a long-running desktop program can be a long time.

Take a concrete case: logind receives `GetSessionByPID` and stays silent for the 10000 ms of `kTempoPerguntaMs`. The call fails with `G_IO_ERROR_TIMED_OUT`. Today `resposta` is null, the error is cleared and the probe returns true, so its caller believes that the session has no agent. With the new lines, `semResposta` is true for that error and `return !semResposta` gives false. If logind instead replies with its own error for a process without a session, `semResposta` is false and the result is true, as it is now.

The second case is a registration that times out. Today the function returns false straight after it and sends nothing more. With the new lines `aceito` is false and `semResposta` is true, so the early return is not taken. The withdrawal goes out with the same subject and path, and the function then returns `aceito`, which is false. The result is unchanged, and what differs is that the registration gets undone. A registration that polkit really refuses still returns false at once, without a withdrawal.

To tell the two failures apart I check for specific errors. The contract of `ChamadasGlib::xoChamar` names the failures it produces itself: the timeout, `G_IO_ERROR_CANCELLED`, `G_IO_ERROR_CLOSED` and `G_IO_ERROR_WOULD_BLOCK`. I add `G_DBUS_ERROR_NO_REPLY`, which the bus sends when a service goes away before it has replied. That one arrives as a D-Bus error, but it says exactly that there was no answer, so it belongs in the same group.

An alternative is `g_dbus_error_is_remote_error`, treating everything that is not remote as unanswered. It is shorter, but it depends on the message still having GIO's prefix, and it would class the bus's `NoReply` as a real answer. Matching only logind's error name for a missing session is the other obvious choice. It would turn the case where logind is not running from true into false, and nobody has asked for that. Listing the silent failures leaves every other error with its present meaning.

The classification belongs in the local `xoChamar` lambda, because that is where each error is born. If the lambda owns the `GError`, it can read it, set `semResposta` and clear it in one place. The steps then no longer pass `&e` or call `g_clear_error`, and the rule about clearing a shared error before the next call disappears with the shared error. The flag is assigned on every call, including the successful ones, so it always describes the latest call and cannot carry over from an earlier step.

I considered having the lambda return a struct with the value and the flag together. It is tidier in principle, but it would change every use of `resposta` and `id` for the sake of the two steps that look at the flag. A local variable beside the lambda keeps the `GVariant*` handling as it is. The registration needs its outcome after the withdrawal has overwritten both `resposta` and the flag, which is why it is saved in `aceito` first.

Order makes the withdrawal useful after silence. Both messages leave on the same connection for the same service, and D-Bus delivers them in the order they were sent, so polkit reads the registration before the withdrawal even if it was busy when we gave up. If the registration never took effect, polkit answers the withdrawal with an error, which is ignored just as its outcome is today. The path and subject are the probe's own, so the request does not describe anyone else's agent.

There are two costs. If polkit stays silent, the withdrawal can wait up to another 10000 ms, but that is still within the 50 s that the comment on `kTempoPerguntaMs` gives for five calls. If the registration was cut short because the owner of the calls ended or the sequence stopped, the withdrawal fails at once, so it adds no wait, though it cannot undo anything either. A stopped sequence also logs one more refused call. I accept that rather than add a special case for it.

Tests should use a fake bus service and a clock that the test moves. A silent `GetSessionByPID` must give false, and an error reply to it must still give true. A silent registration must give false, and the fake polkit must then receive `UnregisterAuthenticationAgent` with the same session and path. A refused registration must give false with no withdrawal, and an accepted one must give true even when the withdrawal fails. Any existing test that leaves the registration unanswered needs a check, because it now has to reckon with one more call.

@@ -2,8 +2,9 @@
  * Runs a chain of D-Bus calls to learn whether an action needs a password that nobody can be asked
  * for. polkit first tells, without interaction, whether a password would help; logind then gives
  * the process's session and its id; last, a brief agent registration tests whether that session
- * already has an agent. Each step uses the answer of the one before it. One GError serves the
- * whole chain, so it is cleared after a failed call before the next one may use it.
+ * already has an agent. Each step uses the answer of the one before it. A failed call was either
+ * refused, which is an answer too, or never answered, which tells nothing; the steps where the
+ * two differ ask which it was.
  */
 #include "app/desktop/SondaAutenticacao.h"
 
@@ -24,21 +25,37 @@
 // Counts for each call separately, so the five calls of a full probe can add up to 50 s.
 constexpr int kTempoPerguntaMs = 10000;
 
+// Whether a failed call got no answer, as opposed to an error that refuses it. The first four
+// are the failures ChamadasGlib::xoChamar makes on this side; the last is the bus's word that
+// the service went away without answering.
+bool xlFaltouResposta(const GError* e) {
+  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+         g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(e, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 }  // namespace
 
 bool xlSemAutenticador(ChamadasGlib& chamadas, GDBusConnection* conexao, const char* acao) {
+  // Whether the latest call made through xoChamar failed without an answer.
+  bool semResposta = false;
   // A call whose answer is the only thing wanted, within kTempoPerguntaMs
-  // of the caller's clock; nullptr with the error in `e`.
+  // of the caller's clock; nullptr when it failed, and `semResposta` then
+  // tells silence from a refusal.
   const auto xoChamar = [&](const char* servico, const char* caminho, const char* interface,
-                            const char* metodo, GVariant* parametros, const char* tipo,
-                            GError** e) {
+                            const char* metodo, GVariant* parametros, const char* tipo) {
+    GError* e = nullptr;
     // With no auto-start, a service that is not running makes the call fail instead of being
     // launched by the probe.
-    return chamadas.xoChamar(conexao, servico, caminho, interface, metodo, parametros,
-                             tipo != nullptr ? G_VARIANT_TYPE(tipo) : nullptr,
-                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kTempoPerguntaMs, e);
+    GVariant* valores = chamadas.xoChamar(conexao, servico, caminho, interface, metodo, parametros,
+                                          tipo != nullptr ? G_VARIANT_TYPE(tipo) : nullptr,
+                                          G_DBUS_CALL_FLAGS_NO_AUTO_START, kTempoPerguntaMs, &e);
+    semResposta = valores == nullptr && xlFaltouResposta(e);
+    g_clear_error(&e);
+    return valores;
   };
-  GError* e = nullptr;
   GVariantBuilder sujeito;
   g_variant_builder_init(&sujeito, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&sujeito, "{sv}", "name",
@@ -49,11 +66,8 @@
   GVariant* resposta = xoChamar(
       kPolkit, kCaminhoPolkit, kInterfacePolkit, "CheckAuthorization",
       g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &sujeito, acao, nullptr, 0u, ""),
-      "((bba{ss}))", &e);
-  if (resposta == nullptr) {
-    g_clear_error(&e);
-    return false;
-  }
+      "((bba{ss}))");
+  if (resposta == nullptr) return false;
   gboolean autorizado = FALSE;
   gboolean pedeSenha = FALSE;
   g_variant_get(resposta, "((bb@a{ss}))", &autorizado, &pedeSenha, nullptr);
@@ -65,24 +79,18 @@
   // The session polkit looks an agent up by.
   resposta = xoChamar("org.freedesktop.login1", "/org/freedesktop/login1",
                       "org.freedesktop.login1.Manager", "GetSessionByPID",
-                      g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)", &e);
-  if (resposta == nullptr) {
-    // No session: polkit finds no agent for this process either.
-    g_clear_error(&e);
-    return true;
-  }
+                      g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)");
+  // Refused, there is no session: polkit finds no agent for this process either. Without an
+  // answer nothing is known of the session, and what is unclear is false.
+  if (resposta == nullptr) return !semResposta;
   const gchar* caminhoSessao = nullptr;
   g_variant_get(resposta, "(&o)", &caminhoSessao);
   // caminhoSessao points into resposta, so resposta may be released only after this call.
   GVariant* id = xoChamar("org.freedesktop.login1", caminhoSessao,
                           "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.freedesktop.login1.Session", "Id"), "(v)",
-                          &e);
+                          g_variant_new("(ss)", "org.freedesktop.login1.Session", "Id"), "(v)");
   g_variant_unref(resposta);
-  if (id == nullptr) {
-    g_clear_error(&e);
-    return false;
-  }
+  if (id == nullptr) return false;
   GVariant* valor = nullptr;
   g_variant_get(id, "(v)", &valor);
   g_variant_unref(id);
@@ -105,22 +113,21 @@
   resposta = xoChamar(kPolkit, kCaminhoPolkit, kInterfacePolkit,
                       "RegisterAuthenticationAgent",
                       g_variant_new("(@(sa{sv})ss)", xoSujeitoSessao(), "pt_BR.UTF-8", kCaminhoSonda),
-                      nullptr, &e);
-  if (resposta == nullptr) {
-    // polkit keeps one agent per session: refused, there is one.
-    g_clear_error(&e);
-    return false;
-  }
-  g_variant_unref(resposta);
+                      nullptr);
+  const bool aceito = resposta != nullptr;
+  if (aceito) g_variant_unref(resposta);
+  // polkit keeps one agent per session: refused, there is one, and nothing to withdraw.
+  if (!aceito && !semResposta) return false;
+  // A registration never answered may have been accepted all the same, or may still be: polkit
+  // reads it before the withdrawal sent after it. Left there, the probe's agent would pass for
+  // the session's own the next time.
   // The withdrawal must name the same subject and object path as the registration. Its outcome
-  // does not change the answer, which the accepted registration already settled.
+  // does not change the answer: true only when the registration was accepted.
   resposta = xoChamar(kPolkit, kCaminhoPolkit, kInterfacePolkit,
                       "UnregisterAuthenticationAgent",
-                      g_variant_new("(@(sa{sv})s)", xoSujeitoSessao(), kCaminhoSonda), nullptr,
-                      &e);
+                      g_variant_new("(@(sa{sv})s)", xoSujeitoSessao(), kCaminhoSonda), nullptr);
   if (resposta != nullptr) g_variant_unref(resposta);
-  g_clear_error(&e);
-  return true;
+  return aceito;
 }
 
 }  // namespace vantor
